The MMX region measure handles only two reduced pixels per loop step, so half of each 16-bit-lane register is zeros through the difference, luma sum and reference update. Please make it carry four reduced pixels per step wherever the row still has that many, so wide regions take about half as many steps. Scores and reference contents must stay exactly as they are now, including for spans that end in a single pair.

In `MeasureRegion`, each inner step packs `a32` with `zero`, so `a` holds two reduced pixels in lanes 0 and 1 and nothing in lanes 2 and 3. The reference side matches that, because `refPair` is two bytes. The saturating subtractions, both `_mm_madd_pi16` sums, the (3r + a + 2) >> 2 blend and the final pack therefore all run at half capacity. The arithmetic already works per lane, so the limit comes only from how the registers are filled and stored.

I fill the upper half with the next pair. The averaging of one pair moves into a small lambda, `reducePair`, because a step now needs it twice: once at `column` and once 4 * `layout.step` bytes further on. Packing the two results gives four lanes of `a`, and four reference bytes give four lanes of `r`. `_mm_sad_pu8` would sum differences more directly, but it is an integer-SSE instruction and does not belong in the plain MMX class. It would also not subtract one from each difference with a floor of zero, as this measure does.

`PairSpan` promises an even number of columns, not a multiple of four, so a row can end with one pair. I keep a single loop body and choose `lanes` as 4 or 2 at each step, instead of writing the arithmetic out again in a tail loop. For a pair, `high` and the upper bytes of `refBytes` are zero. Those lanes then add nothing to either sum, and only two bytes are read from and written to the reference. The copies keep constant sizes in separate branches, so the compiler can turn each one into a plain move.

The row totals need one more change. Today `_mm_cvtsi64_si32` reads the low 32 bits, which is enough because the high 32-bit lane is always zero. With four pixels, `_mm_madd_pi16` puts the second pair's sum in the high lane, so I add that lane onto the low one before the totals are read.

Take a row with a span of four columns where every `a` is 11 and every reference byte is 3. Each difference is 8 and counts as 7, and each reference byte becomes (9 + 11 + 2) >> 2 = 5. The present loop takes two steps and ends with `rowDifference` at 28 in the low lane. The new loop takes one step and leaves 14 in each lane, which fold to 28; without the fold the row would count only 14. With a span of six columns starting at 0, the present steps are at x = 0, 2 and 4, while the new ones are four pixels at x = 0 and a pair at x = 4.

Tests should pin the score and the reference bytes for spans of two, four and six columns, with different content in each pair so that a lost or swapped lane shows up. They should also check that the reference byte after a final pair is untouched, and cover planar, YUY2 and UYVY input, since the offset of the second pair depends on `layout.step`.

@@ -1,5 +1,6 @@
-// The MMX region measure: the plain class's arithmetic on pairs of reduced pixels in 16-bit
-// lanes. It covers the pair span of the region (PairSpan) and scores by the region's own size.
+// The MMX region measure: the plain class's arithmetic on four reduced pixels at a time in
+// 16-bit lanes, or on two where a row has only a pair left. It covers the pair span of the
+// region (PairSpan) and scores by the region's own size.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -14,31 +15,43 @@
   const LumaLayout layout = LumaLayout::Of(fourcc, pitch);
   const PairSpan span = PairSpan::Of(region, static_cast<int>(referenceWidth()));
   const __m64 ones = _mm_set1_pi16(1), two = _mm_set1_pi32(2), zero = _mm_setzero_si64();
+  const int end = span.first + span.count;
+  // (four samples + 2) >> 2 for a pair of reduced pixels, in 32-bit lanes.
+  const auto reducePair = [&](const uint8_t* upper, const uint8_t* lower) {
+    const __m64 sums = _mm_add_pi16(LoadLuma4(upper, layout), LoadLuma4(lower, layout));
+    return _mm_srli_pi32(_mm_add_pi32(_mm_madd_pi16(sums, ones), two), 2);
+  };
   uint64_t differenceSum = 0, lumaSum = 0;
   for (int y = region.y; y < region.y + region.height && span.count > 0; ++y) {
     const uint8_t* top = frame + static_cast<ptrdiff_t>(2 * y) * layout.pitchBytes + layout.offset;
     const uint8_t* bottom = top + layout.pitchBytes;
     uint8_t* ref = ReferenceRow(y);
     __m64 rowDifference = zero, rowLuma = zero;
-    for (int x = span.first; x < span.first + span.count; x += 2) {
+    for (int x = span.first, lanes = 4; x < end; x += lanes) {
+      lanes = end - x >= 4 ? 4 : 2;
       const int column = 2 * x * layout.step;
-      const __m64 sums = _mm_add_pi16(LoadLuma4(top + column, layout),
-                                      LoadLuma4(bottom + column, layout));
-      // (four samples + 2) >> 2 for both pixels, then back to 16-bit lanes a0 a1 0 0.
-      const __m64 a32 = _mm_srli_pi32(_mm_add_pi32(_mm_madd_pi16(sums, ones), two), 2);
-      const __m64 a = _mm_packs_pi32(a32, zero);
-      uint16_t refPair;
-      std::memcpy(&refPair, ref + x, 2);
-      const __m64 r = _mm_unpacklo_pi8(_mm_cvtsi32_si64(refPair), zero);
+      const int next = column + 4 * layout.step;
+      // 16-bit lanes a0 a1 a2 a3, or a0 a1 0 0 for a last pair.
+      const __m64 low = reducePair(top + column, bottom + column);
+      const __m64 high = lanes == 4 ? reducePair(top + next, bottom + next) : zero;
+      const __m64 a = _mm_packs_pi32(low, high);
+      int32_t refBytes = 0;
+      if (lanes == 4) std::memcpy(&refBytes, ref + x, 4);
+      else std::memcpy(&refBytes, ref + x, 2);
+      const __m64 r = _mm_unpacklo_pi8(_mm_cvtsi32_si64(refBytes), zero);
       const __m64 d = _mm_or_si64(_mm_subs_pu16(a, r), _mm_subs_pu16(r, a));
       rowDifference = _mm_add_pi32(rowDifference, _mm_madd_pi16(_mm_subs_pu16(d, ones), ones));
       rowLuma = _mm_add_pi32(rowLuma, _mm_madd_pi16(a, ones));
       // (3r + a + 2) >> 2
       const __m64 updated = _mm_srli_pi16(
           _mm_add_pi16(_mm_add_pi16(_mm_add_pi16(r, r), _mm_add_pi16(r, a)), _mm_set1_pi16(2)), 2);
-      refPair = static_cast<uint16_t>(_mm_cvtsi64_si32(_mm_packs_pu16(updated, zero)));
-      std::memcpy(ref + x, &refPair, 2);
+      refBytes = _mm_cvtsi64_si32(_mm_packs_pu16(updated, zero));
+      if (lanes == 4) std::memcpy(ref + x, &refBytes, 4);
+      else std::memcpy(ref + x, &refBytes, 2);
     }
+    // Fold the high 32-bit lane of each row sum onto the low one.
+    rowDifference = _mm_add_pi32(rowDifference, _mm_srli_si64(rowDifference, 32));
+    rowLuma = _mm_add_pi32(rowLuma, _mm_srli_si64(rowLuma, 32));
     differenceSum += static_cast<uint32_t>(_mm_cvtsi64_si32(rowDifference));
     lumaSum += static_cast<uint32_t>(_mm_cvtsi64_si32(rowLuma));
   }
